When a file name consists solely of dots and blanks, Windows leaves nothing of it, yet the message advises "Choose a shorter folder or name." A shorter one cannot help. The message should then ask for a name with something else in it.

`NameMessages::windows` picks its closing sentence only by whether `verdict.cleaned` is empty. A cleaned name is offered with "Use "%1" instead?", and an empty one always leads to "Choose a shorter folder or name." But `cleaned` can be empty for two different reasons. One is a path so long that no mended name fits, where the advice is right. The other is a name that the mending uses up: the check drops dots and blanks at the end, so a name made only of those has nothing left.

Take `fileName` "..." with the rule `TrailingDotOrBlank` and an empty `cleaned`. Today the message ends with "Choose a shorter folder or name.", and a user who follows it by typing ".." meets the same refusal. With the change the message ends with "Choose a name with more than dots and blanks in it." A verdict of `TooLong` with an empty `cleaned` still ends with the present advice, and a name "Shot." with `cleaned` "Shot" still ends with "Use "Shot" instead?".

Testing the rule alone would not be enough. `check` reports the first rule that is broken, so "Shot." in a very long folder can probably come back as `TrailingDotOrBlank` with an empty `cleaned` because of the folder, and there a shorter folder is what helps. So I also look at the name itself with a small file-local helper, `onlyDotsAndBlanks`. Looking at the name alone would be too loose the other way, because an empty string satisfies `std::all_of`. With both conditions required, the new sentence appears just where the name is the cause. The helper needs no class member, so the header stays as it is.

The comment in `wiki` says that the system message advises a shorter folder or name, which is no longer the whole truth, so its wording has to change too. The new sentence goes through `tr` and will need translating where translations are kept. A test should pin down "..." and a mix such as ". ." for the new advice, and a `TooLong` verdict without a cleaned name for the present one. It should also cover "Shot." with a `TrailingDotOrBlank` verdict and an empty `cleaned`, which must keep the folder advice.

@@ -6,6 +6,18 @@
  * message gives each its own paragraph and may add a note on the capital first letter.
  */
 #include "app/saving/namemessages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether Windows would drop the whole name, as it drops dots and blanks at the end.
+bool onlyDotsAndBlanks(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c == u' '; });
+}
+
+} // namespace
 
 // Each rule is told in a sentence of its own, the offer after it in another.
 
@@ -45,9 +57,14 @@
     if (verdict.ok())
         return QString();
     // An empty cleaned name leaves no mended name to offer, so the user is sent to change the
-    // folder or the name instead.
-    const QString offer = verdict.cleaned.isEmpty() ? tr("Choose a shorter folder or name.")
-                                                    : tr("Use \"%1\" instead?").arg(verdict.cleaned);
+    // folder or the name instead. A shorter one does not help a name of dots and blanks alone.
+    QString offer;
+    if (!verdict.cleaned.isEmpty())
+        offer = tr("Use \"%1\" instead?").arg(verdict.cleaned);
+    else if (verdict.rule == capture::windowsNames::Rule::TrailingDotOrBlank && onlyDotsAndBlanks(fileName))
+        offer = tr("Choose a name with more than dots and blanks in it.");
+    else
+        offer = tr("Choose a shorter folder or name.");
     // Rule and offer are joined by a single blank into one paragraph.
     return windowsRule(fileName, verdict) + u' ' + offer;
 }
@@ -117,7 +134,7 @@
         return QString();
     QString text = wikiRule(fileName, verdict);
     // Without a cleaned name the wiki message simply makes no offer, unlike the system message,
-    // which advises a shorter folder or name.
+    // which then says what to choose.
     if (!verdict.cleaned.isEmpty())
         text += QStringLiteral("\n\n") + tr("Use \"%1\" instead?").arg(verdict.cleaned);
     // The capital-letter note can follow with or without an offer, as its own paragraph.
